The fuzz run discards whatever ParseDutyList returns, so a duty list that reads as the wrong ids goes unnoticed unless it crashes. When a list yields duties, check that they are plausible for the text and read back unchanged, because these ids decide who leads.

Today the target calls ParseDutyList on the whole input, casts the result to void and accepts any ostrand::Error. That finds crashes and exceptions of other types, but a parser that returns a negative id, invents a duty or loses one passes silently. The function returns a std::set of std::int64_t and promises whole numbers from a comma list, so there are properties to check without writing a second parser here.

I check three things when the set has members. The smallest id, which is the first in an ordered set, must not be negative. There must be at most as many ids as SplitList finds items between commas; the comparison is not equality, because a set merges repeated ids. Finally, the ids joined with commas must read again as the same set. I prefer this to predicting from the text which lists should be refused, since that would copy the parser's rules on blanks and on the largest number, and the declaration does not state those exactly.

The second reading has to stand outside the try block. Inside it, an Error thrown for a list built from ids that were just accepted would be swallowed by the same catch, and the check would prove nothing. I therefore keep the first result in an optional, and an Error from the second reading leaves the target and ends the run as a crash. An empty set skips the checks, because whether an empty list must read is not something I want to settle here.

For "3, 1,1" the present code discards the result. With the checks, the set should be 1 and 3: two ids from three items, joined as "1,3", which must give the same set. For "1,x" the parser should throw ostrand::Error, which is accepted now and stays accepted. The new code names std::set and builds a std::string, so I include both headers directly.

@@ -2,6 +2,9 @@
 // not, person ids, days, the page to open after signing in, the filters of
 // the audit log), the operator's duty list, and the names an administrator
 // types: any text reads or fails with the error each reader promises.
+#include <set>
+#include <string>
+
 #include "core/error.h"
 #include "core/text.h"
 #include "core/utf8.h"
@@ -72,11 +75,22 @@
   } catch (const ostrand::web::HttpError& e) {
     Check(e.status() == 400, "an unknown audit kind is a bad request");
   }
-  // The duty list runs here only to find crashes: any ostrand::Error it throws passes, and nothing
-  // it returns is checked.
+  // Any ostrand::Error passes for the input itself. The ids of a list that reads are read again
+  // outside the try, so that a refusal of them ends the run as a crash.
+  std::optional<std::set<std::int64_t>> duties;
   try {
-    (void)ostrand::web::ParseDutyList(text);
+    duties = ostrand::web::ParseDutyList(text);
   } catch (const ostrand::Error&) {
+  }
+  if (duties && !duties->empty()) {
+    Check(*duties->begin() >= 0, "a duty id is not negative");
+    Check(duties->size() <= ostrand::SplitList(text, ',').size(), "a duty for an item at most");
+    std::string list;
+    for (const std::int64_t id : *duties) {
+      if (!list.empty()) list += ',';
+      list += std::to_string(id);
+    }
+    Check(ostrand::web::ParseDutyList(list) == *duties, "duties read read again as themselves");
   }
   return 0;
 }
